computeConfidenceInterval works out the standard error and the normal quantile again for every pair, although both depend only on the case count and the confidence level. The number of pairs grows with the square of the number of variables, so wide runs repeat the same quantile evaluation many times. The Fisher-z arithmetic for one estimate is also tangled up with run settings and result records, which makes it hard to follow. Rewrite the interval stage so that run-wide quantities are computed once per call and the per-estimate calculation stands on its own. Intervals and exceptions must stay as they are, including when there are no pairs.

The loop in computeConfidenceInterval does two kinds of work in one body. The clamp, the log that gives z, and the two tanh calls depend on observed[k]. The values dof, se, alpha and zcrit do not: they come from n and from the confidence level in the criteria settings, and neither changes while the loop runs. Even so, each pass recomputes all four, and zcrit goes through inverse_normal_cdf, which by its name inverts the normal distribution and is probably the most expensive step in the body.

The cost follows the number of pairs. With 50 variables there are 50 * 49 / 2 = 1225 pairs, so the same quantile is evaluated 1225 times to get one number. This is probably small next to the distance matrices, so I do not expect a dramatic gain in a full run. The stronger reason is clarity: someone checking the Fisher-z formula has to read past settings access and degrees of freedom to see what happens to one estimate, and nothing in the loop says which values belong to the run and which to the pair.

I split the calculation along that line. A free function, fisherStandardError, turns n into 1/sqrt(n - 3). Another, fisherInterval, takes one estimate and a half-width on the z scale and returns the clipped bounds in a small struct. The member function then reads the level, computes zcrit, multiplies it by the standard error once, and loops only to fill ciLower and ciUpper. Rounding to 4 decimals stays in that loop, because it concerns what the record stores and not the interval itself.

A smaller step would be to hoist the four constants above the loop and stop there. That removes the repeated work but leaves the formula mixed with the record writes. Private member functions would also work, but they need declarations in the class header, while these helpers use no object state and fit in the existing unnamed namespace. I also leave the explicit log formula alone instead of switching to std::atanh: the two are mathematically equal, but they can differ in the last bits, and this work is not meant to move any result.

The hoisting has one trap. A level of 100 gives alpha = 0 and asks for the quantile at probability 1, which throws. Today that happens inside the loop, so a call with an empty observed and an empty results_ never reaches it and returns normally. A run with a single variable has no pairs and is exactly that case. If zcrit were computed unconditionally, such a run would start to throw. I therefore return early when observed is empty, after the size comparison and before the level is read. With at least one pair the exception still occurs before any bound is written, as it does now on the first pass.

The small case counts must survive as well. For n = 3, dof is 0, se is infinite, and at level 95 the bounds become tanh of minus and plus infinity, clipped to 0 and 1. For n = 2 the unsigned subtraction wraps to 2^64 - 1, se is about 2.3e-10, and the interval collapses onto the estimate. The present comment says this collapse is kept on purpose, so fisherStandardError keeps the unsigned subtraction, and the comment moves there with it.

As a worked example, take n = 103, level 95 and estimates 0.5 and 0.1. The present loop computes se = 0.1 and zcrit of about 1.96 on both passes. For 0.5, z is about 0.5493 and the stored bounds are 0.3393 and 0.6323. For 0.1, z is about 0.1003, the lower end is negative before clipping, and the stored bounds are 0 and 0.2880. The new code computes one half-width of about 0.196 and uses it for both estimates, which gives the same four numbers with one quantile evaluation instead of two.

One floating-point detail deserves a remark. Where the compiler fuses a multiplication and a subtraction into a single operation, z - zcrit * se may be rounded once today, whereas a half-width computed beforehand is rounded separately. That can only touch the last bits before the bounds are rounded to 4 decimals, so I do not expect a stored value to change. Without such fusing, the operations and their order are the same.

Callers pass the same arguments as before, since the signature is unchanged. The existing tests already expect std::overflow_error from a one-pair call with 10 cases, and that must keep holding. A useful addition would pin an empty observed with no result records at level 100, which must return without throwing, because that is the case a later cleanup could easily break. A call with several estimates compared against separate one-estimate calls would confirm that the shared half-width suits each pair.

@@ -2,7 +2,8 @@
  * Computes two kinds of result records: a Fisher-z confidence interval for each pair's distance
  * correlation, and a descriptive record per variable. For an interval the estimate is clamped away
  * from 0 and 1, mapped to z, widened by a standard normal quantile times 1/sqrt(n - 3), mapped
- * back with tanh, clipped to [0, 1] and rounded to 4 decimals.
+ * back with tanh, clipped to [0, 1] and rounded to 4 decimals. The widening depends only on n and
+ * the confidence level, so it is computed once per call and shared by the pairs.
  */
 #include <algorithm>
 #include <cmath>
@@ -24,32 +25,49 @@
     boost::math::policies::domain_error<boost::math::policies::throw_on_error>>;
 using StandardNormal = boost::math::normal_distribution<double, QuantilePolicy>;
 
+// The two ends of an interval on the scale of the estimate, not yet rounded.
+struct IntervalBounds {
+    double lower;
+    double upper;
+};
+
+// Standard error of the Fisher z of an estimate from n cases.
+double fisherStandardError(std::uint64_t n) {
+    // n - 3 wraps for n < 3, which collapses the interval onto the
+    // estimate; kept on purpose.
+    const std::uint64_t dof = n - 3;
+    // For example n = 103 gives dof = 100 and a standard error of 0.1.
+    return 1 / std::sqrt(static_cast<double>(dof));
+}
+
+// The interval around one estimate; halfWidth is measured on the z scale.
+IntervalBounds fisherInterval(double estimate, double halfWidth) {
+    // The clamp keeps the log finite: at r = 1 the ratio would divide by zero, while r =
+    // 0.99999999 gives z of about 9.56.
+    const double r = std::min(std::max(estimate, 1e-8), 0.99999999);
+    const double z = 0.5 * std::log((1 + r) / (1 - r));
+    // Clipping is needed for small estimates: r = 0.1 gives z of about 0.1003, and with a
+    // half-width of about 0.196 the lower end is tanh(-0.0957), below zero, so it becomes 0.
+    return {std::max(0.0, std::tanh(z - halfWidth)), std::min(1.0, std::tanh(z + halfWidth))};
+}
+
 }  // namespace
 
 void DistanceCorrAlgo::computeConfidenceInterval(const std::vector<double>& observed, std::uint64_t n) {
     // When the counts differ the intervals are silently left unset rather than written to the
     // wrong pairs.
     if (results_.size() != observed.size()) return;
+    // Without pairs the quantile is not needed, and a level of 100 must not throw for it.
+    if (observed.empty()) return;
+    // A level of 100 gives alpha = 0 and a quantile at probability 1, which throws under
+    // QuantilePolicy; start() catches that and returns 1.
+    const double alpha = 1 - settings_.criteriaSettings().get_ciLevel() / 100;
+    const double zcrit = inverse_normal_cdf(1 - alpha / 2);
+    const double halfWidth = zcrit * fisherStandardError(n);
     for (std::size_t k = 0; k < observed.size(); ++k) {
-        // The clamp keeps the log finite: at r = 1 the ratio would divide by zero, while r =
-        // 0.99999999 gives z of about 9.56.
-        const double r = std::min(std::max(observed[k], 1e-8), 0.99999999);
-        const double z = 0.5 * std::log((1 + r) / (1 - r));
-        // n - 3 wraps for n < 3, which collapses the interval onto the
-        // estimate; kept on purpose.
-        const std::uint64_t dof = n - 3;
-        // For example n = 103 gives dof = 100 and se = 0.1.
-        const double se = 1 / std::sqrt(static_cast<double>(dof));
-        // A level of 100 gives alpha = 0 and a quantile at probability 1, which throws under
-        // QuantilePolicy; start() catches that and returns 1.
-        const double alpha = 1 - settings_.criteriaSettings().get_ciLevel() / 100;
-        const double zcrit = inverse_normal_cdf(1 - alpha / 2);
-        // Needed for small estimates: r = 0.1 gives z of about 0.1003, and with se = 0.1 and zcrit
-        // of about 1.96 the lower end is tanh(-0.0957), below zero, so it becomes 0.
-        const double lower = std::max(0.0, std::tanh(z - zcrit * se));
-        const double upper = std::min(1.0, std::tanh(z + zcrit * se));
-        results_[k].ciLower = roundToPrecision(lower, 4);
-        results_[k].ciUpper = roundToPrecision(upper, 4);
+        const IntervalBounds bounds = fisherInterval(observed[k], halfWidth);
+        results_[k].ciLower = roundToPrecision(bounds.lower, 4);
+        results_[k].ciUpper = roundToPrecision(bounds.upper, 4);
     }
 }
 
